When the identity JSON of a library writes a character as an escape, the value read from it comes out wrong. `\n` yields a plain `n`, and `\u00e9` yields the text `u00e9` instead of `é`, so a version or build type can be reported or compared as something the library never said. Field values should come back with the standard JSON escapes decoded, as UTF-8, including characters written as a pair of `\u` escapes. Half of such a pair on its own should become U+FFFD. An escape that JSON does not define, or a `\u` without four hexadecimal digits, should read as it does today.

The loop in `jsonField` that collects a value knows one rule about backslashes: step over the backslash and keep the character after it. That is correct for `\"`, `\\` and `\/`, where the escaped character stands for itself. It is wrong for the other escapes that JSON defines, because there the letter after the backslash names a different character.

Take the text `{"version":"caf\u00e9"}` and the key `version`. The loop copies `caf`, meets the backslash, steps over it and appends `u`. Then `00e9` follows as ordinary characters, so the result is `cafu00e9`. With decoding, the four digits give 0xE9, which UTF-8 writes as the two bytes C3 A9, and the result is `café`. In the same way, `"a\tb"` gives `atb` today and should give an `a`, a tab and a `b`.

This matters because the callers use the result as the real value. The program reads `host`, `version`, `commit` and `buildType` from a library's identity, and it prints the last three. A JSON writer is free to emit non-ASCII text as `\u` escapes, and many do so by default, so a valid note can lead to a misleading report. Nothing signals the mistake either, since `cafu00e9` looks like an ordinary string.

The smallest place to solve this is the point where the loop meets a backslash. How the value is located and where it ends can stay as they are: the closing quote is still the first one that is not consumed by an escape. I considered decoding the whole JSON text before searching it, but that would turn `\"` into a bare quote and so end values early. Decoding has to happen while the value is being walked. Pulling in a JSON library would also be out of proportion for one kind of field.

I give the work to a helper, `appendEscape`, which receives the position just after the backslash, appends the decoded character to the value and returns the position of the last character it has consumed. Returning the last position rather than the next one fits the loop, whose own `++at` then moves on. The short escapes `\b`, `\f`, `\n`, `\r` and `\t` are a plain switch. The default branch keeps the character itself, which covers the quote, the backslash and the slash, and also leaves an undefined escape such as `\q` reading as `q`, as it does now.

The `\u` form needs more care, so it has its own function. JSON gives exactly four hexadecimal digits, and `std::from_chars` with base 16 suits them. On an unsigned type it accepts no sign, it skips no white space and it takes no `0x` prefix. It also reports where it stopped, so requiring that position to be the end of the four characters rejects something like `\u00g9`. The length is tested first, so a text that is cut off within the digits is never read past its end.

When the four digits are not there, I keep the `u` and carry on from it, so the characters after it are read as ordinary ones. That is what happens today: `\u12` at the end of a value gives `u12` before and after. Returning an empty value would be stricter, but it would turn a slightly damaged field into a missing one. It also matters that a closing quote is never swallowed, and it cannot be, since a quote is not a hexadecimal digit and therefore makes the four-digit test fail.

Characters beyond U+FFFF do not fit in four digits, so JSON writes them as two UTF-16 surrogates, a high one from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The input `\ud83d\ude00` gives `ud83dude00` today. Combining the halves means 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and UTF-8 writes that as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, which is why the pair has to be recognised as a unit.

A surrogate without its partner is not a character. I append U+FFFD for it, the usual replacement character, so that the reader can see that something was there and the output of the escape is still valid UTF-8. If a high surrogate is followed by an escape that is not a low one, only the first escape is consumed. For `\ud83d\u0041` that gives U+FFFD and then `A`, because the loop goes on to decode the second escape normally.

The encoder itself is a short function with the four standard length classes, split at 0x80, 0x800 and 0x10000. The standard library's conversion facet for this is deprecated, so a few shifts and masks are the better choice. The largest value that can reach the function is 0x10FFFF, from the highest surrogate pair, so the four-byte form is always enough.

One consequence deserves attention. Values can now contain real control characters, including a NUL from `\u0000`, where they used to contain harmless letters. `std::string` holds a NUL without trouble, and the appended bytes are counted normally. The callers that print `version`, `commit` and `buildType` pass them through `escaped`, which probably exists to make such characters safe on a terminal, but it still has to be checked that it treats line breaks and non-ASCII bytes sensibly.

A value without a backslash takes the same path as before, with each character appended unchanged, so ordinary versions and commit hashes read as they do now. A lone backslash as the very last character of the text is still copied as it stands, because the test that another character follows is unchanged. The signature of `jsonField` stays the same too, so callers need no adjustment.

The surrogate limits and the replacement character get named constants beside the note constants, since the bare numbers would say little in a condition. The code needs `<charconv>` for the digit conversion, and I include `<cstdint>` directly because `std::uint32_t` now carries more of the work. The opening comment of the file and a short comment on `jsonField` should state that values come back decoded.

Tests should pin each short escape, `\"`, `\\` and `\/`, and one `\u` example for each UTF-8 length, with the expected bytes written out. They should also cover upper-case and lower-case digits, a high and a low surrogate alone, and a high surrogate followed by an ordinary escape. For the cases that must not move, `\q`, a `\u` with too few digits right before the closing quote, and a text cut off after a backslash are the useful ones. A field after the decoded one should be read as well, to show that the end of a value is still found correctly.

@@ -3,7 +3,8 @@
  * library's code runs. readLibraryFile checks the header, loads the program headers, then hands
  * note segments to noteIn and the dynamic segment to readDynamic, which fill one LibraryFile.
  * Structures are fetched through readAt, which refuses a range outside the file. jsonField works
- * separately, on JSON text such as the identity that noteIn returns.
+ * separately, on JSON text such as the identity that noteIn returns, and decodes the escapes in the
+ * value it returns.
  */
 #include "supervisor/LibraryFile.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace hostcheck {
@@ -21,6 +24,16 @@
 // The FDO packaging-metadata note: its owner and type.
 constexpr const char* kNoteOwner = "FDO";
 constexpr std::uint32_t kNoteType = 0xcafe1a7e;
+
+// A JSON \u escape has exactly this many hexadecimal digits.
+constexpr std::size_t kHexDigits = 4;
+// JSON writes a character beyond U+FFFF as two escapes, a high surrogate and then a low one. The
+// high ones start at the first value, the low ones at the second, and the third is past them all.
+constexpr std::uint32_t kHighSurrogates = 0xd800;
+constexpr std::uint32_t kLowSurrogates = 0xdc00;
+constexpr std::uint32_t kSurrogatesEnd = 0xe000;
+// Stands in for a surrogate without its partner, which is no character by itself.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
 
 template <typename Value>
 bool readAt(const std::string& bytes, std::size_t offset, Value& value) {
@@ -136,6 +149,86 @@
 }
 // NOLINTEND(cppcoreguidelines-pro-type-union-access)
 
+// The value of the four hexadecimal digits at a position, or nothing if there are not four.
+std::optional<std::uint32_t> hexDigitsAt(const std::string& json, std::size_t at) {
+    if (json.size() < at + kHexDigits) {
+        return std::nullopt;
+    }
+    const char* const first = json.data() + at;
+    const char* const last = first + kHexDigits;
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    // It stops early at a character that is no digit, so 00g9 is refused rather than read as 0.
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends a character to text as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, std::uint32_t character) {
+    // Every byte after the first carries six bits, those from shift upwards.
+    const auto following = [character](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3fU));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xc0U | (character >> 6U));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xe0U | (character >> 12U));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xf0U | (character >> 18U));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// Appends the character of the \u escape whose 'u' is at a position, and returns the position of
+// the last character that belongs to the escape, or to the pair of escapes.
+std::size_t appendUnicodeEscape(const std::string& json, std::size_t at, std::string& text) {
+    const std::optional<std::uint32_t> first = hexDigitsAt(json, at + 1);
+    if (!first) {
+        // Malformed, so the 'u' is kept like the character of any unknown escape.
+        text += json[at];
+        return at;
+    }
+    at += kHexDigits;
+    if (*first < kHighSurrogates || *first >= kSurrogatesEnd) {
+        appendUtf8(text, *first);
+        return at;
+    }
+    if (*first < kLowSurrogates && json.compare(at + 1, 2, "\\u") == 0) {
+        const std::optional<std::uint32_t> second = hexDigitsAt(json, at + 3);
+        if (second && *second >= kLowSurrogates && *second < kSurrogatesEnd) {
+            // Each half carries ten bits: d83d and de00 give 1f600.
+            appendUtf8(text, 0x10000 + ((*first - kHighSurrogates) << 10U) + (*second - kLowSurrogates));
+            return at + 2 + kHexDigits;
+        }
+    }
+    appendUtf8(text, kReplacementCharacter);
+    return at;
+}
+
+// Appends what an escape stands for, given the position just after its backslash, and returns the
+// position of the last character that belongs to it.
+std::size_t appendEscape(const std::string& json, std::size_t at, std::string& text) {
+    switch (json[at]) {
+        case 'b': text += '\b'; return at;
+        case 'f': text += '\f'; return at;
+        case 'n': text += '\n'; return at;
+        case 'r': text += '\r'; return at;
+        case 't': text += '\t'; return at;
+        case 'u': return appendUnicodeEscape(json, at, text);
+        // A quote, a backslash or a slash stands for itself; so does an escape JSON does not know.
+        default: text += json[at]; return at;
+    }
+}
+
 }  // namespace
 
 std::optional<LibraryFile> readLibraryFile(const std::string& path, std::string& error) {
@@ -205,6 +298,7 @@
     return file;
 }
 
+// The value comes back decoded, with its \u escapes as UTF-8, so it can hold control characters.
 std::string jsonField(const std::string& json, const std::string& key) {
     // The quotes belong to the search, so that key "name" does not match inside "fullname".
     const std::string opening = "\"" + key + "\"";
@@ -220,12 +314,12 @@
     }
     std::string value;
     for (++at; at < json.size() && json[at] != '"'; ++at) {
-        // Steps over the backslash and keeps the character after it, so an escaped quote does not
-        // end the value: a\"b gives a"b.
+        // Reads an escape as a whole, so an escaped quote does not end the value: a\"b gives a"b.
         if (json[at] == '\\' && at + 1 < json.size()) {
-            ++at;
-        }
-        value += json[at];
+            at = appendEscape(json, at + 1, value);
+        } else {
+            value += json[at];
+        }
     }
     return value;
 }
